When a configuration step of the demonstration fails, its printed line often hides the reason. A controller type or minimum temperature that could not be read is shown as if it had been. A refused restore of the minimum temperature prints only the value, and two logic address answers appear without their names. A wrong setpoint is shown without the expected one, and missing interfaces are not named. A change that leaves the configuration tree without structures even passes. Make these failures state what went wrong, and fail that last case. Lines of successful steps must stay as they are.

Each of these functions reports through step, directly or by way of reshaped, and step prints an outcome, a description and a detail. The host chains the steps with &&, so the first false ends the sequence, and the detail of that step is the main thing a reader has for finding the cause. In several places the detail is composed for the successful case and printed unchanged when the step fails.

The clearest case is reading a number. In shapeConfiguration, standard starts at 0, and the detail is choiceName for standard whether or not readNumber succeeded. If the component answers no number and standard keeps its 0, the failed step names choice 0 as if it were the controller type. enterOutOfLimits has the same flaw with minTemperature_, which the header initialises to 0: the failed line can read "0" followed by the unit, which is a believable temperature. In both places I choose the detail by the outcome and say that the component answers no number for the named path.

readSetpointAgain merges three failures into two texts. A missing IMC_Config and a missing number both give "it answers no number", although in the first case nothing was asked. A number outside the window is printed alone, so the reader has to know the conversion to see why it is wrong. I separate the three: the missing interface gets the same "no IMC_Config" text that the other functions print, the missing number names the setpoint path, and a wrong number is followed by the expected one.

Take a setpoint that still reads 85.5 after the unit switch. The expected value is 85.5 * 9 / 5 + 32 = 185.9, so the step fails both today and afterwards. Today its detail is 85.5 and the current unit. With the new lines it continues with "expected 185.9 in Fahrenheit, off by -100.4", which shows at once that the number was not converted.

The distance is there for a less obvious case. The window is 1e-6 wide on each side, while number prints at most six significant digits. A value that misses by 0.00001 therefore fails but prints as 185.9, and a message saying 185.9 where 185.9 is expected would only confuse. Printing value - expected keeps such a message useful. The window itself stays as it is, because the strictness of the comparison is not the problem.

mendFindings loses information in two ways. When the saved minimum temperature cannot be written back, the detail is still the number and its unit, and w.hr and w.ret are dropped. When a logic address is refused, the detail is two answers separated by a comma, with nothing to say which belongs to the input and which to the output. Suppose the input address 64 is refused and the output address 72 is taken: today the reader gets two sets of codes and must know the order of the writes. With the new lines the detail is "input.device.logicAddress = 64 refused: " followed by that write's answer, and the output address is left out. If both are refused, both appear, each with its own codes.

I keep writing both addresses before judging either of them. Returning after the first refusal would simplify the message, but it would hide a second refusal until the first was cured. The existing comment gives the side-by-side message as the reason for this order, so it has to be reworded to say that every refused address can be named.

The configuration switch turns a missing IMC_Configuration into E_NOINTERFACE and passes it on as the answer of the call. The codes then look the same as those of an instance that has the interface and returns E_NOINTERFACE from setCfgActConfiguration. I check the pointer first and report "no IMC_Configuration", which follows the wording already used for IMC_Config. The comment above configure describes the old conversion, so it changes too.

reshaped has a gap in the outcome as well as in the text. It builds a ConfigTree after each change and prints its shape, but the step's result depends only on ok. If a write or switch is accepted and the tree then has no structures, the step passes with a detail that begins with "0 structures", and the empty snapshot becomes the baseline for the next comparison. shapeConfiguration already refuses an empty tree at its start, so I apply the same condition after a change. A refused change now returns before the second walk, since its result was not used for anything. In both failures the caller's tree keeps the last good snapshot.

I considered putting the component's codes into the detail of a failed read as well. readNumber returns only a bool, so this file has no codes to print, and changing that function would affect code outside these steps. Naming the path is what can be said truthfully here. For writes, Written carries hr and ret, so one small helper can join the written text with the answer, and it returns an empty string for a write that was taken. That lets the address message be assembled without repeating the codes' formatting.

Successful lines need particular care, because the transcripts of the versions are compared with each other. The controller type, the minimum temperature with its unit, the converted setpoint, the two addresses with 64 and 72 and the tree's shape all keep their exact text. The step descriptions do not change either. The one outcome that differs is the accepted change with an empty tree, which becomes a failure.

A test should pin down the failing details with an instance whose answers can be controlled: no number for the controller type and for the minimum temperature, a setpoint of 85.5 and one just outside the window, a refusal of either address and of both, and a missing IMC_Configuration. It should also check an accepted change that leaves no structures. A normal run ought to produce the same transcript as before, which still has to be confirmed by running the demonstration.

@@ -39,11 +39,16 @@
 
 // One change of the tree's shape: the step, then the structures that appeared and went.
 bool reshaped(bool ok, const std::string& what, const std::string& failed, IMC_Config* config, ConfigTree& tree) {
+  // A refused change has no new shape to show, only the component's answer.
+  if (!ok) return step(false, what, failed);
   // A ConfigTree is a snapshot taken when it is built, so the effect of a change shows only in a
   // second walk made after it.
   ConfigTree after(config);
+  // A change that was taken but leaves nothing to list is a failure as well, as at the start.
+  const bool standing = !after.structures().empty();
   // A failed step leaves the caller's tree at the last good snapshot.
-  if (!step(ok, what, ok ? shape(after) : failed)) return false;
+  if (!step(standing, what, standing ? shape(after) : std::string("taken, but the tree has no structures after it")))
+    return false;
   // newSince works in one direction only, so it is asked both ways: what after has and tree lacks
   // has appeared, and the reverse has gone. Both must run before tree is overwritten.
   note("appear: " + listed(after.newSince(tree)));
@@ -54,14 +59,24 @@
   return true;
 }
 
-// A missing interface is turned into E_NOINTERFACE, so it is reported through the same path as a
-// refused switch. Success needs both S_OK and a zero ret.
+// A missing interface is named as such, so it is not mistaken for a refused switch. Success needs
+// both S_OK and a zero ret.
 bool configure(IMC_Ident* ident, DWORD configuration, IMC_Config* config, ConfigTree& tree) {
+  const std::string what = "switch to configuration " + std::to_string(configuration);
   CComQIPtr<IMC_Configuration> configurations(ident);
+  if (!configurations) return step(false, what, "no IMC_Configuration");
   DWORD ret = 0;
-  const HRESULT hr = configurations ? configurations->setCfgActConfiguration(configuration, &ret) : E_NOINTERFACE;
-  return reshaped(hr == S_OK && ret == 0, "switch to configuration " + std::to_string(configuration), answer(hr, ret),
-                  config, tree);
+  const HRESULT hr = configurations->setCfgActConfiguration(configuration, &ret);
+  return reshaped(hr == S_OK && ret == 0, what, answer(hr, ret), config, tree);
+}
+
+// The detail of a failed readNumber. The variable it was to fill holds no answer of the component
+// then, so it must not be printed as one.
+std::string noNumber(const char* name) { return std::string("it answers no number for ") + name; }
+
+// What was to be written and the component's answer to it; empty for a write that was taken.
+std::string refusal(const std::string& written, const Written& w) {
+  return w.ok() ? std::string() : written + " refused: " + answer(w.hr, w.ret);
 }
 
 // The unit serves only as a label in the printed steps, so a failed query gives "?" instead of
@@ -87,7 +102,9 @@
   // restore. readNumber delivers a double, hence the casts back to LONG.
   double standard = 0;
   const bool asked = readNumber(config, kControllerType, standard);
-  if (!step(asked, "ask for the controller type", choiceName(config, kControllerType, static_cast<LONG>(standard))))
+  // Without an answer the initial 0 would be shown as if it were the instance's choice.
+  if (!step(asked, "ask for the controller type",
+            asked ? choiceName(config, kControllerType, static_cast<LONG>(standard)) : noNumber(kControllerType)))
     return false;
   Written w = writeValue(config, kControllerType, kAdvancedController, VT_I4);
   if (!reshaped(w.ok(), "choose controller type " + choiceName(config, kControllerType, kAdvancedController),
@@ -123,14 +140,19 @@
 // setInputAndSetpoint and this call.
 bool Host::readSetpointAgain(IMC_Ident* ident, const char* what) {
   CComQIPtr<IMC_Config> config(ident);
+  if (!config) return step(false, what, "no IMC_Config");
   double value = 0;
-  const bool ok = config && readNumber(config, kSetpoint, value);
+  if (!readNumber(config, kSetpoint, value)) return step(false, what, noNumber(kSetpoint));
   const double expected = kSetpointCelsius * 9.0 / 5.0 + 32.0;
   // The comparison allows for rounding in the floating-point conversion. A setpoint still reading
   // 85.5 is far outside the window around 185.9 and fails.
-  const bool converted = ok && value > expected - 1e-6 && value < expected + 1e-6;
-  return step(converted, what,
-              ok ? number(value) + " " + unitOf(ident) : std::string("it answers no number"));
+  const bool converted = value > expected - 1e-6 && value < expected + 1e-6;
+  std::string detail = number(value) + " " + unitOf(ident);
+  // number rounds to six significant digits, so a near miss can print like the expected value;
+  // the distance tells the two apart.
+  if (!converted)
+    detail += ", expected " + number(expected) + " in Fahrenheit, off by " + number(value - expected);
+  return step(converted, what, detail);
 }
 
 // Saves the present limit in minTemperature_ before overwriting it, so it has to run before
@@ -140,7 +162,10 @@
   if (!config) return step(false, "enter a value outside its limits", "no IMC_Config");
   const std::string unit = unitOf(ident);
   const bool read = readNumber(config, kMinTemperature, minTemperature_);
-  if (!step(read, std::string("read ") + kMinTemperature, number(minTemperature_) + " " + unit)) return false;
+  // A limit that was not read is not shown: a 0 here would pass for a real temperature.
+  if (!step(read, std::string("read ") + kMinTemperature,
+            read ? number(minTemperature_) + " " + unit : noNumber(kMinTemperature)))
+    return false;
   // Values are taken as typed; the plausibility check is what refuses them, in words.
   const Written w = writeValue(config, kMinTemperature, kBelowAbsoluteZero, VT_R8);
   return step(w.ok(), "enter " + number(kBelowAbsoluteZero) + " " + unit + ", below absolute zero", failure(w.hr, w.ret));
@@ -152,15 +177,19 @@
   // The saved number is written back unconverted, so the unit must be the same as when
   // enterOutOfLimits read it.
   Written w = writeValue(config, kMinTemperature, minTemperature_, VT_R8);
-  if (!step(w.ok(), std::string("set ") + kMinTemperature + " back", number(minTemperature_) + " " + unitOf(ident))) return false;
+  const std::string saved = number(minTemperature_) + " " + unitOf(ident);
+  if (!step(w.ok(), std::string("set ") + kMinTemperature + " back", w.ok() ? saved : refusal(saved, w))) return false;
   const Written in = writeValue(config, kInputAddress, kInputAddressValue, VT_UI4);
   const Written out = writeValue(config, kOutputAddress, kOutputAddressValue, VT_UI4);
-  // Both addresses are written before either result is judged, so a failure message can show the
-  // two answers side by side.
+  const std::string input = std::string(kInputAddress) + " = " + std::to_string(kInputAddressValue);
+  const std::string output = std::string(kOutputAddress) + " = " + std::to_string(kOutputAddressValue);
+  // Both addresses are written before either result is judged, so a failure message can name every
+  // address that was refused, each with its own answer. One that was taken is left out of it.
   const bool ok = in.ok() && out.ok();
-  const std::string detail = std::string(kInputAddress) + " = " + std::to_string(kInputAddressValue) + ", " +
-                             kOutputAddress + " = " + std::to_string(kOutputAddressValue);
-  return step(ok, "give the devices their logic addresses", ok ? detail : answer(in.hr, in.ret) + ", " + answer(out.hr, out.ret));
+  std::string refused = refusal(input, in);
+  if (!in.ok() && !out.ok()) refused += ", ";
+  refused += refusal(output, out);
+  return step(ok, "give the devices their logic addresses", ok ? input + ", " + output : refused);
 }
 
 }  // namespace demo
